The packet tests leave much of what a child can send uncovered. No case has a child that sends two valid packets, ends its lines with "\r\n", sends a packet in two pieces, writes one to standard error, or sends packets while a trimmed log holds lines back. The endless-output case never checks which packet it got. For the writer, only a forced port is tested, not giving that up or detaching the writer. Please cover these situations, so that a lost, misplaced or altered packet fails a test. The existing checks must keep their strength.

The reader has two duties that pull against each other: it returns the lines that are packets and logs every other line. A mistake in the boundary between the two shows up only when packets and ordinary lines are mixed in awkward ways. The present cases never ask for a second valid packet from one child, so a reader that lost every valid packet after its first could still pass. That is the main gap I want to close.

The case with a child that never stops writing has a smaller weakness. It waits until `packet` is not null and then goes straight on to check that only "y" lines follow. Nothing looks at the packet itself. A packet with a wrong port, or one that does not fit the Terminate scheme, would go unnoticed there, although the script sends exactly `terminateLine()`, which is for port 3.

To tell several packets apart I need them to differ in something easy to check, and the destination port is the natural choice. `terminateLine()` has no parameter, and I want to keep it that way, because it is the documented text with nothing changed. Giving it a port parameter that rebuilds the first digits would mean that the documented port is no longer compared with anything. A separate helper, `withPort()`, which takes a finished packet line and overwrites its port, leaves the documented form intact.

The position is simple to derive. "PKTB16[" has 7 characters, and the port is the first two bytes of the header, so it occupies four hexadecimal digits from position 7, low byte first. For port 1 the line then begins with "PKTB16[0100", and for port 9 with "PKTB16[0900". One decimal digit is enough for these tests, so the helper needs no general hexadecimal conversion, and its comment states that limit.

I could produce the input lines with `Packet::convertToBase16String()` instead. Then the library would be tested against its own output, and an error made in the same way by both directions would cancel out. Lines derived from the documented bytes avoid that. The one exception is the variant with a leading line feed, `convertToBase16String_NewLinePrefix()`. Its purpose is to protect a packet from an unfinished line, so that function has to supply the text there.

The check of a returned packet is the same everywhere: it exists, it has the expected port, and it fits `ProcessProtocol::Terminate`. I put this into `expectTerminate()` in the fixture. A failure then points to a line in the helper rather than in the test, but the ports differ within each case, so the message about a wrong port still identifies the read that went wrong. The endless case can use the same helper with port 3.

The basic case has packets for ports 1 and 2 directly after each other, then the line "between", a packet for port 3 and the line "after". The first two reads should return ports 1 and 2 with an empty log. The third returns port 3 after logging "between", and the fourth returns null after logging "after". Taking the captured lines between the reads matters, because it pins down that a read stops at its packet and does not log ahead.

Line ends deserve a case of their own. `Process` documents that a line ends at a line feed or a carriage return, so "\r\n" yields an additional empty line. For the input "before\r\n", a packet and "\r\n", the log should contain just "before" and no entry for the empty lines. The same child then writes "unfinished" without a line end, followed by the packet with the line feed in front. That must give port 2 and the single entry "unfinished", and a last read should find nothing more.

A packet that arrives in two pieces needs control over timing. A sleep in the script would make the test slow and still not certain. Instead the child prints the first 12 characters of the line, writes "half" to standard error and waits for input. Once "half" has been received, the first piece must already be in the pipe, because the shell runs the commands in order. A read at that moment has to return null and log nothing. After "go" is sent and the child has ended, one more read must return the complete packet for port 3.

I prefer a real shell to the `Wire` class of the fixture header for this. `Wire` would give direct control over the bytes, but it disables smart pointers, and the reader refers to its process by a weak pointer. Whether the two work together would have to be checked first. The shell script needs no such assumption, and it exercises real pipes.

Standard error is the opposite case: the reader's documentation says that all its lines are logged as errors. So a complete packet line there must not be returned. With the default settings it should appear once, at level 3, with its text unchanged. This guards against a later simplification that sends both streams through the same parsing.

The trimmed log changes when lines are logged, and it must not change when packets are returned. With 300 numbered lines before the packet for port 1, the first read logs 257 lines and holds back 43. Ten more lines precede the packet for port 2, and the second read should log nothing at all. That makes 53 held lines, well below the 256 that are kept, so none is displaced. After the process is released, the last logged text must be that of line 310. I compare only the text of that entry and make no claim about a summary for zero omitted lines, because the documentation does not settle whether one is logged.

The writer test currently covers `setPort(9)` and one line. With `withPort()`, the expected line is still the documented one with "0900" at the port, so that comparison is as strict as before. The header of the writer also promises that the packets themselves are changed, so `packet.getPort()` should be 9 afterwards. After `disablePort()`, a packet whose port is set to 4 must come back with "0400", not "0900".

For a detached writer the difficulty is to show that nothing was sent without waiting for something that never comes. Writing "end" directly through the process solves this: `cat` returns lines in order, so if the next line is "end", the packet written after `invalidate()` did not reach the child. Finally, the comment above the fixture says that each child only copies fixed files and is waited for before reading. That does not hold for a child that pauses halfway, so it should speak of the children of `childOf()`.

@@ -17,8 +17,14 @@
     return "PKTB16[" + documentedBytes("process/terminate") + "]";
 }
 
-// Each child only copies fixed files to its outputs and is waited for before reading, so all its
-// output is already in the pipes when the reader runs.
+/// Returns the packet line @p text with the destination port @p port, which has one digit.
+std::string withPort(std::string text, int port) {
+    // The port follows "PKTB16[" as four digits, its low byte first.
+    return text.replace(7, 4, "0" + std::to_string(port) + "00");
+}
+
+// A child of childOf() only copies fixed files to its outputs and is waited for before reading, so
+// all its output is already in the pipes when the reader runs.
 class PacketLines : public ProcessFixture {
 protected:
     /// Returns a child that has written @p output to standard output and @p errors to standard error, and has
@@ -36,6 +42,12 @@
         return process;
     }
     LogLine logged(int level, const std::string& text) const { return {level, 2, m_prefix + text}; }
+    /// Checks that @p packet is a Terminate packet for @p port.
+    static void expectTerminate(const SmartPointer<Packet>& packet, int port) {
+        ASSERT_TRUE(packet);
+        EXPECT_EQ(packet->getPort(), port);
+        EXPECT_TRUE(packet->fit(ProcessProtocol::Terminate));
+    }
     // Gives one line per number from @p from to @p to inclusive, each after @p tag; repeat(1, 3,
     // "[WARN] ") gives "[WARN] 1" to "[WARN] 3".
     static std::string repeat(int from, int to, const std::string& tag = "") {
@@ -67,6 +79,54 @@
     EXPECT_THAT(capture.take(),
                 ElementsAre(LogLine{2, 2, "corrupt base16 packet encoding"}, logged(1, "PKTB16[00]"),
                             logged(1, "behind"), logged(1, "PKTB16[open")));
+}
+
+TEST_F(PacketLines, EachReadReturnsTheNextPacket) {
+    const Pointer process = childOf(withPort(terminateLine(), 1) + "\n" + withPort(terminateLine(), 2) +
+                                    "\nbetween\n" + terminateLine() + "\nafter\n");
+    ProcessPacketReader& reader = *process->getPacketReader();
+    expectTerminate(reader.read(), 1);
+    expectTerminate(reader.read(), 2);
+    // No read logs lines beyond its packet.
+    EXPECT_THAT(capture.take(), IsEmpty());
+    expectTerminate(reader.read(), 3);
+    EXPECT_THAT(capture.take(), ElementsAre(logged(1, "between")));
+    EXPECT_FALSE(reader.read());
+    EXPECT_THAT(capture.take(), ElementsAre(logged(1, "after")));
+}
+
+TEST_F(PacketLines, LineEndsAndUnfinishedLinesHideNoPacket) {
+    // "\r\n" adds an empty line, which is not logged. The second packet brings the line feed that
+    // ends the unfinished line before it.
+    const std::string second = Packet(ProcessProtocol::Terminate, 2).convertToBase16String_NewLinePrefix();
+    const Pointer process =
+        childOf("before\r\n" + withPort(terminateLine(), 1) + "\r\nunfinished" + second + "\n");
+    ProcessPacketReader& reader = *process->getPacketReader();
+    expectTerminate(reader.read(), 1);
+    EXPECT_THAT(capture.take(), ElementsAre(logged(1, "before")));
+    expectTerminate(reader.read(), 2);
+    EXPECT_THAT(capture.take(), ElementsAre(logged(1, "unfinished")));
+    EXPECT_FALSE(reader.read());
+    EXPECT_THAT(capture.take(), IsEmpty());
+}
+
+TEST_F(PacketLines, APacketInTwoPiecesIsReturnedWhole) {
+    const std::string text = terminateLine();
+    // The line on standard error shows that the first piece is in the pipe; the child then waits.
+    const Pointer process = runShell("printf %s '" + text.substr(0, 12) + "'; echo half >&2; read go; echo '" +
+                                     text.substr(12) + "'");
+    EXPECT_EQ(errorLine(*process), "half");
+    EXPECT_FALSE(process->getPacketReader()->read());
+    process->writeLine("go");
+    finish(*process);
+    expectTerminate(process->getPacketReader()->read(), 3);
+    EXPECT_THAT(capture.take(), IsEmpty());
+}
+
+TEST_F(PacketLines, APacketOnStandardErrorIsOnlyLogged) {
+    const Pointer process = childOf("", terminateLine() + "\n");
+    EXPECT_FALSE(process->getPacketReader()->read());
+    EXPECT_THAT(capture.take(), ElementsAre(logged(3, terminateLine())));
 }
 
 // Each case gives the redirect flag, the stderr flag, the expected level of the untagged line, and
@@ -113,6 +173,22 @@
     EXPECT_EQ(rest.back(), logged(0, "[VERBOSE] 1"));
 }
 
+TEST_F(PacketLines, ATrimmedLogHoldsBackNoPackets) {
+    // Only the first 257 lines are logged at once, so both packets follow lines that are held back.
+    Pointer process = childOf(repeat(1, 300) + withPort(terminateLine(), 1) + "\n" + repeat(301, 310) +
+                              withPort(terminateLine(), 2) + "\n");
+    ProcessPacketReader& reader = *process->getPacketReader();
+    reader.enableTrimmedLog();
+    expectTerminate(reader.read(), 1);
+    EXPECT_EQ(capture.take().size(), 257u);
+    expectTerminate(reader.read(), 2);
+    EXPECT_THAT(capture.take(), IsEmpty());
+    process.reset();
+    const std::vector<LogLine> held = capture.take();
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(held.back().text, logged(1, "310").text);
+}
+
 TEST_F(PacketLines, ATrimmedLogKeepsAtMost16MiB) {
     Pointer process =
         runShell("seq 257; for i in $(seq 40); do head -c 1048576 /dev/zero | tr '\\0' x; echo; done");
@@ -143,6 +219,7 @@
         packet = process->getPacketReader()->read();
         return packet != nullptr;
     });
+    expectTerminate(packet, 3);
     // Only "y" lines follow the packet.
     EXPECT_FALSE(process->getPacketReader()->read());
     process->terminate(true);
@@ -158,12 +235,23 @@
     Packet packet(ProcessProtocol::PluginsHashes, 0);
     packet.setString("initScript", "a");
     packet.setInteger("index", 7);
-    // The first four characters of the documented line are replaced by "0900", which the port set
-    // below produces.
-    const std::string afterPort = documentedBytes("process/plugins-hashes").substr(4) + "]";
+    const std::string documented = "PKTB16[" + documentedBytes("process/plugins-hashes") + "]";
     writer.setPort(9);
     writer.write(&packet);
-    EXPECT_EQ(line(*process), "PKTB16[0900" + afterPort);
+    EXPECT_EQ(line(*process), withPort(documented, 9));
+    // The packet itself was changed.
+    EXPECT_EQ(packet.getPort(), 9);
+    // Without a port of the writer, the packet keeps its own.
+    writer.disablePort();
+    packet.setPort(4);
+    writer.write(&packet);
+    EXPECT_EQ(line(*process), withPort(documented, 4));
+    // A detached writer sends nothing, so the next line is the one written after it.
+    writer.invalidate();
+    EXPECT_FALSE(writer.valid());
+    writer.write(&packet);
+    process->writeLine("end");
+    EXPECT_EQ(line(*process), "end");
 }
 
 } // namespace
